Extreme pointer positions break a trackball drag. A position far enough out for its squared distance to overflow, or an infinite one, is not placed on the rim as documented, so the view loses its turn. These positions should act like any other point outside the circle. A NaN position should leave the view as it is, and a drag that begins at one should start from the first usable position.

projectToSphere squares both coordinates and sums them into m, and when m exceeds 1 it scales the point by 1 / sqrt(m). That is fine as long as m is finite. Once the sum overflows a float, m is infinity and k is 0, so a large finite coordinate becomes 0 and an infinite one becomes NaN. The header promises that points outside the unit circle go to its rim, and neither result is on it.

Take a drag that starts at (0, 0) and moves to (2e19, 0). The square is about 4e38, which is above the largest float, so today the point comes back as (0, 0, 0). Every product of the two sphere points is then zero, and renormalize is documented to turn a zero quaternion into the identity, so the view jumps back to where the drag began. With the overflow handled, the point is (1, 0, 0), exactly what (3, 0) gives. Such values are odd but not absurd: figure_view.cpp passes pointer positions to beginDrag and drag, and they are probably divided by the size of the view, so a collapsed view could yield infinity or NaN.

I handle the overflow only when m is infinite and leave the existing scaling alone for every finite m. Using std::hypot throughout would be shorter, but it could alter the last bits of ordinary rim points, and it still would not give a direction for an infinite coordinate. In the overflow case, finite coordinates are divided by the larger magnitude first, so (2e19, 1e19) becomes (1, 0.5) and then about (0.894, 0.447). An infinite coordinate outweighs a finite one, so (infinity, 5) goes to (1, 0). Two infinite coordinates give the diagonal with the matching signs.

NaN is different, because it has no direction to recover. Clamping it to some point would invent a movement, so drag returns early and dragRotation keeps its last value. The start point needs care too: if beginDrag stored a NaN, each later position would be combined with it and the whole drag would be lost. Therefore drag adopts the first usable position as the start in that case. That first call compares a point with itself and so gives no turn, and later calls turn from there. I do this in drag rather than beginDrag, because only drag receives the next position.

A test should check that projectToSphere(2e19f, 0) and an infinite x both give (1, 0, 0), and that negative infinity gives the opposite side. It should also check that a NaN position after a normal drag leaves dragRotation unchanged. Finally, a drag begun at NaN and continued through two usable positions should match one begun at the first of them. Ordinary positions keep the same arithmetic, so existing expectations for them should hold.

@@ -49,8 +49,29 @@
   };
 }
 
+namespace {
+
+// The rim point in the direction of a position whose squared distance from
+// the centre overflows. Neither coordinate may be NaN.
+SpherePoint farRimPoint(float x, float y) {
+  if (std::isinf(x) || std::isinf(y)) {
+    // An infinite coordinate outweighs any finite one.
+    x = std::isinf(x) ? std::copysign(1.0f, x) : 0.0f;
+    y = std::isinf(y) ? std::copysign(1.0f, y) : 0.0f;
+  } else {
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    x /= largest;
+    y /= largest;
+  }
+  const float k = 1.0f / std::sqrt(x * x + y * y);
+  return {x * k, y * k, 0.0f};
+}
+
+}  // namespace
+
 SpherePoint projectToSphere(float x, float y) {
   const float m = x * x + y * y;
+  if (std::isinf(m)) return farRimPoint(x, y);
   if (m > 1.0f) {
     const float k = 1.0f / std::sqrt(m);
     return {x * k, y * k, 0.0f};
@@ -74,6 +95,13 @@
 }
 
 void Trackball::drag(float x, float y) {
+  // A NaN position has no direction, so the view stays where it is.
+  if (std::isnan(x) || std::isnan(y)) return;
+  // A drag that began at such a position starts at the first usable one.
+  if (std::isnan(startX) || std::isnan(startY)) {
+    startX = x;
+    startY = y;
+  }
   const SpherePoint f = projectToSphere(startX, startY);
   const SpherePoint t = projectToSphere(x, y);
   dragRotation = TrackballQuat(f.y * t.z - f.z * t.y,
